The classic estimator borrows each scene's image for the length of a `find` call, but it hands the image back only when the call runs to its end. If extraction, the search or the result filling throws, the caller's scene is left holding the finder's previous image. Each image should be back in its scene however the call ends. The left and right cameras should also be handled by name rather than by index, with any camera count other than 2 meaning the left camera alone throughout the call. Results for one or two cameras must stay as they are.

`find` avoids copying pixels by exchanging image records. `take` calls `PXT::swap(f.scene.image, scene.image)`, so the finder holds the frame's image and the caller's scene holds whatever the finder had before. The matching swap sits at the bottom of the per-camera loop that fills the results. Between these two swaps lie feature extraction, the stereo search, the pose computation and the result filling.

That arrangement is correct only if nothing in between leaves the function early. An exception skips the loop, or the rest of it, and with it the second swap. The scenes belong to the caller: the engine owns one scene record per camera, and `find` receives pointers to them. A failed call therefore alters an object it has only borrowed, and nothing tells the caller so.

Take one camera whose scene holds image A while the finder holds an empty record. After `take`, the finder has A and the scene has the empty record. If extraction throws `std::bad_alloc`, the scene keeps the empty record and A stays in the finder. A caller that catches the exception and wants to retry the frame, or show it, no longer has its picture.

The exchange also carries over into the next call. Suppose the caller then puts image B into the same scene. `take` gives B to the finder and A to the scene, and the final swap restores B to the scene and A to the finder. That frame comes out right, but the finder keeps A's pixels for as long as no other failure moves them. With the new lines, the failed call ends with A in the scene and the empty record in the finder, which is exactly how things stood before it.

I have not checked which calls inside the finder can throw. Extraction probably allocates large blocks, and `drawnResult` probably fills the `pairs` vector of the `CameraResult`, so `std::bad_alloc` is the realistic candidate. The fix should not depend on that list, because any step added to the sequence later would raise the same question again.

So I tie the return of the image to scope. A small class, `ImageLoan`, performs the swap in `lend` and remembers both records, and its destructor swaps them back. A loan that never lent anything holds null pointers and does nothing when it is destroyed. Copying is deleted, because two loans over the same pair of records would swap them back twice and so undo the return.

The obvious alternative is a `try` block around the body of `find` with the swaps repeated in a `catch`. It would need to know how many cameras had been taken when the exception arrived, and the return would be written in two places that have to agree. Copying the image into the finder would also protect the caller, but at the price of a full copy of a float image per camera and frame, which the comment on `take` deliberately rules out.

`lend` is a separate step rather than the constructor's work because the right camera takes part only in some calls. Both loans are declared ahead of the first `take`, and the right one stays empty when only the left camera is searched. This also covers a failure halfway through the set-up: if the second `take` throws, the first loan is already active and its destructor returns the left image. I could wrap a constructor-based guard in `std::optional`, but that would require C++17, and I do not want this class to settle the language version.

The position of the swap inside `take` stays the same. It still follows the copying of the calibration and the reference, and `setSceneImage(&f.scene.image)` still runs directly after it, so the finder sees the new image at the same point as before. If `setSceneImage` itself fails, the loan has already recorded the pair and gives the image back.

The per-camera code is the other half of the work. It goes through the arrays `finders` and `toRig` and then uses `k == 0 ?` three times to choose the result record, the found flag and the pose flag. With the swap gone from that loop, what remains is a function of one camera's finder, rig transform and two flags. I move it into `report` and call it once for the left camera and, with two cameras, once for the right. A mismatch of left and right is then visible in a single call line.

The index loops hide a second inconsistency. The comment says that any count other than 2 runs the left camera alone, and `which` follows that, but both loops run up to `cameras`. With `cameras` equal to 3, `which` is `'L'`, yet the first loop reads `setups[2]` and `finders[2]`, which is past the end of a two-element array. With the new lines a single `both` flag decides everything, so 3 means the left camera alone. A count of 0 changes too: today it skips `take` and still runs with `'L'`, whereas it now takes the left camera. The interface documents only 1 and 2, so no proper caller should notice either case.

For those documented counts the results must not move. `report` keeps the statement order of the loop: the flags, the inlier count clamped at zero, the homography when found, the own pose carried into the rig, then `used`, the RMS and `drawnResult`. `used` still needs both the camera's own pose and `r.pose`, and the RMS is still taken under `r.R` and `r.T` in that case. The function receives the frame result as a const reference and one of its two camera records as the output. These overlap in memory, but it reads only the frame's `pose`, `R` and `T`, which it never writes.

One difference in timing exists and is harmless as far as I can tell. Until now the left image went back before the right camera's result was filled; now both go back when the locals of `find` are destroyed. The remaining step, the angle between the two cameras' poses, reads only the result. The destructors run after the return value is prepared, so the caller finds its images in place as soon as it has the `FrameResult`.

A test should pin down ownership first: record each scene's `image.data` before `find`, then check after it that the pointer is the same, with one camera and with two. The throwing path is harder to reach through the public interface, since it needs an allocation that fails on request during extraction; where the test program can arrange that, the same pointer check belongs after the caught exception. A comparison of all `CameraResult` fields for a known stereo frame would guard the move into `report`, and a one-camera call should leave `right.searched` false.

@@ -2,8 +2,9 @@
  * Wraps a stereo pattern finder behind the pose-estimator interface. For each frame, find gives
  * each camera's calibration, SIFT settings, reference features and image to its finder. It then
  * runs feature extraction, the stereo search and the pose computation. Finally it fills each
- * camera's result (homography, pose, inliers, reprojection RMS) and swaps the image back to the
- * caller. The finder and its state last across frames.
+ * camera's result (homography, pose, inliers, reprojection RMS). The images are only on loan to
+ * the finder: they are back in the caller's scenes when find ends, by an exception too. The finder
+ * and its state last across frames.
  */
 #include "classic/classic_estimator.h"
 
@@ -14,6 +15,7 @@
 #include "camera/rig_calibration.h"
 #include "camera/rotation.h"
 #include "classic/stereo_pattern_finder.h"
+#include "image/image.h"
 
 namespace {
 
@@ -43,6 +45,30 @@
   return reprojectionRms(f.camera, rig, R, T, object, image);
 }
 
+// A frame's image on loan from the caller's scene to a finder: the two image records are swapped
+// (no pixel is copied) and the destructor swaps them back, so that the caller has its image again
+// whether the call returns or throws. A loan that never lent anything does nothing.
+class ImageLoan {
+ public:
+  ImageLoan() = default;
+  ~ImageLoan() {
+    if (lender_ != nullptr) PXT::swap(*lender_, *borrower_);
+  }
+  ImageLoan(const ImageLoan&) = delete;
+  ImageLoan& operator=(const ImageLoan&) = delete;
+
+  // At most once per loan; both records must outlive it.
+  void lend(PXT::Image& lender, PXT::Image& borrower) {
+    PXT::swap(lender, borrower);
+    lender_ = &lender;
+    borrower_ = &borrower;
+  }
+
+ private:
+  PXT::Image* lender_ = nullptr;
+  PXT::Image* borrower_ = nullptr;
+};
+
 class ClassicEstimator : public PoseEstimator {
  public:
   ClassicEstimator() {
@@ -56,13 +82,15 @@
 
   FrameResult find(CameraSetup* const* setups, SIFTpp* const* scenes, int cameras,
                    bool parallel) override {
-    // 'B' runs both cameras; any other count runs the left one alone.
-    const char which = cameras == 2 ? 'B' : 'L';
-    SIFTPatternFinder* finders[2] = {&finder_.left, &finder_.right};
-    RigTransform* toRig[2] = {&finder_.leftToRig, &finder_.rightToRig};
+    // 'B' runs both cameras; any count but 2 runs the left one alone.
+    const bool both = cameras == 2;
+    const char which = both ? 'B' : 'L';
     finder_.parallel = parallel;
-    // Must precede extraction: take moves each frame's image into its finder.
-    for (int k = 0; k < cameras; ++k) take(*setups[k], *scenes[k], *finders[k], *toRig[k]);
+    // Must precede extraction: take lends each frame's image to its finder. The loans end with
+    // this call, and the images are then back in the caller's scenes.
+    ImageLoan leftImage, rightImage;
+    take(*setups[0], *scenes[0], finder_.left, finder_.leftToRig, leftImage);
+    if (both) take(*setups[1], *scenes[1], finder_.right, finder_.rightToRig, rightImage);
 
     FrameResult r;
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,31 +109,34 @@
       std::copy(R, R + 9, r.R);
       std::copy(T, T + 3, r.T);
     }
-    for (int k = 0; k < cameras; ++k) {
-      SIFTPatternFinder& f = *finders[k];
-      const RigTransform& rig = *toRig[k];
-      CameraResult& c = k == 0 ? r.left : r.right;
-      c.searched = true;
-      c.found = k == 0 ? finder_.foundL : finder_.foundR;
-      c.pose = k == 0 ? finder_.poseL : finder_.poseR;
-      // Clamped at zero, as the matcher's count can be negative.
-      c.inliers = std::max(0, f.matcher.matchCount);
-      if (c.found) std::copy(f.matcher.homography, f.matcher.homography + 9, c.H);
-      if (c.pose) cameraToRig(rig, f.Rco, f.Tco, c.R, c.T);
-      c.used = c.pose && r.pose;
-      // A camera that fed the combined pose is scored under that pose; otherwise under its own.
-      if (c.pose) c.rms = pairsRms(f, rig, c.used ? r.R : c.R, c.used ? r.T : c.T);
-      f.drawnResult(&c);
-      // The frame's image goes back to the caller's scene.
-      PXT::swap(f.scene.image, scenes[k]->image);
-    }
+    report(finder_.left, finder_.leftToRig, finder_.foundL, finder_.poseL, r, r.left);
+    if (both) report(finder_.right, finder_.rightToRig, finder_.foundR, finder_.poseR, r, r.right);
     if (r.left.pose && r.right.pose) r.cameraAngle = angleDegrees(r.left.R, r.right.R);
     return r;
   }
 
  private:
-  // Hands camera k's set-up and the frame's image to its finder (no copy of features or pixels).
-  static void take(CameraSetup& s, SIFTpp& scene, SIFTPatternFinder& f, RigTransform& toRig) {
+  // Fills one camera's result `c` from its finder and from the frame's combined pose in `r`, which
+  // must be complete. `found` and `pose` are the stereo finder's verdicts on this camera.
+  static void report(SIFTPatternFinder& f, const RigTransform& rig, bool found, bool pose,
+                     const FrameResult& r, CameraResult& c) {
+    c.searched = true;
+    c.found = found;
+    c.pose = pose;
+    // Clamped at zero, as the matcher's count can be negative.
+    c.inliers = std::max(0, f.matcher.matchCount);
+    if (c.found) std::copy(f.matcher.homography, f.matcher.homography + 9, c.H);
+    if (c.pose) cameraToRig(rig, f.Rco, f.Tco, c.R, c.T);
+    c.used = c.pose && r.pose;
+    // A camera that fed the combined pose is scored under that pose; otherwise under its own.
+    if (c.pose) c.rms = pairsRms(f, rig, c.used ? r.R : c.R, c.used ? r.T : c.T);
+    f.drawnResult(&c);
+  }
+
+  // Hands one camera's set-up to its finder and lends it the frame's image for as long as `loan`
+  // lives (no copy of features or pixels).
+  static void take(CameraSetup& s, SIFTpp& scene, SIFTPatternFinder& f, RigTransform& toRig,
+                   ImageLoan& loan) {
     CameraCalibration c;
     calibrationOf(s.camera, &c);
     applyCalibration(c, &f.camera);
@@ -125,7 +156,7 @@
     std::copy(s.Rcf, s.Rcf + 9, f.Rcf);
     std::copy(s.Tcf, s.Tcf + 3, f.Tcf);
     toRig = s.toRig;
-    PXT::swap(f.scene.image, scene.image);
+    loan.lend(scene.image, f.scene.image);
     f.setSceneImage(&f.scene.image);
   }
 
